When the system refuses a thread at the start of an extraction, the pool gives up on that worker and the ones after it for the whole package. A refusal may last only a moment, yet a large package then runs to its end on too few processors, perhaps on one.

The pool should ask again for its missing workers while entries are still left to take, without pestering a system that keeps refusing. Running out of memory while starting a worker should count as a refusal too, instead of raising an error. The order of extraction and the failure reported must stay as they are.

Today run_entry_pool starts its threads in one loop, with worker numbers from 1 up to worker_count - 1, and then runs worker 0 on the calling thread. When the constructor of std::thread raises std::system_error, the loop breaks. Nothing after that point tries to start a thread again, so the number of workers is fixed before the first entry is taken by worker 0.

That is correct but wasteful. A thread is typically refused because a limit on processes or threads is reached, and such a limit can be reached for a moment only, for example while other programs are shutting down. The extraction itself may run far longer than that moment. The need therefore comes from the timing of the decision: the pool makes it once, at the least informed point, and keeps it.

Take worker_count 4 and a system that refuses the first thread but would grant one 50 milliseconds later. Under the present code, the loop breaks at worker 1, the vector of threads stays empty, and worker 0 takes every entry alone, whether there are ten or ten thousand. With the new code, the refusal sets the next attempt 100 milliseconds ahead. The first entry that worker 0 is about to extract after that time triggers the attempt, and workers 1, 2 and 3 start then.

The shared counter makes a late start easy. A worker takes its entries with fetch_add on walk.next_entry, so there is no share computed in advance that a newcomer would upset. It simply receives the next number. Entries of the same output path are reached through next_of_path by whoever took the first of them, and the follows check makes a newcomer skip them exactly as an early worker does. The failure logic looks only at entry indexes, so it does not depend on when a worker began.

Someone has to ask again, and I choose worker 0. It runs on the calling thread, lives until the walk is over, and exists even when all other threads were refused. If it alone starts threads, the vector is touched by one thread only and needs no mutex. Letting every worker ask would react sooner in some cases, but it would need a lock around the vector and a rule that closes it before the join, which is a lot of machinery for a rare situation.

The alternative of a separate thread that watches for free capacity defeats itself, because it needs a thread when threads are what is lacking. Waiting and retrying in the starting loop is no better: it would hold up worker 0, which could be extracting in the meantime, and on a system with a lasting limit it would delay the package for no gain. Asking between entries costs no waiting at all.

To get there, run_worker takes one more parameter, a std::function<void()> called before each entry. Worker 0 passes a lambda that calls retry_missing_workers, and the other workers pass an empty function, which run_worker tests before calling. The call sits inside the loop over the entries of one path, so a long chain of entries with the same path does not postpone the next attempt. I prefer this parameter to a comparison with worker number 0 inside run_worker, since the loop then stays free of knowledge about threads.

The state goes into a small struct, worker_threads, which holds the references each new worker needs, the wanted count, the vector, and the time and length of the delay. The number of the next worker follows from the vector: it is threads.size() + 1. If worker 1 has started and worker 2 is refused, the vector holds one thread, and the next attempt starts worker 2. Numbers therefore stay unique and below worker_count. This matters because the caller passes tools.size() as the count, so each number probably selects a worker's own tools.

The delay doubles from 100 milliseconds up to 2 seconds. A short first delay suits a limit that clears quickly, while a limit that stays, such as one set on a container, soon leads to one failed attempt every 2 seconds at most. If all attempts fail, the gaps are at least 100, 200, 400, 800 and 1600 milliseconds, and from then on 2000. I use steady_clock so that an adjustment of the system time can neither block the attempts nor trigger them early.

An attempt near the end of the walk is pointless, because a new worker would find the counter exhausted and return at once. So retry_missing_workers first checks that the counter is below schedule.count and that this next entry does not lie past a failure. The check is only a snapshot, since another worker may take that last entry just afterwards. That race is harmless, because the late worker makes the same test itself. The first round at the start skips this check, so the pool still starts as many threads for a tiny package as it does now.

Memory needs a decision of its own. Starting a thread can raise std::bad_alloc, and so can growing the vector. The present loop catches only std::system_error, so std::bad_alloc leaves run_entry_pool after the threads already started have been joined. In the middle of the walk that would be worse, since an optional helper would turn a running extraction into an error. I therefore treat std::bad_alloc as a refusal, both at the start and later. emplace_back at the end of a vector leaves it unchanged when it raises, so the count stays right after either kind of refusal.

The joining keeps its place. The scope_exit is set up before the first thread starts and walks over the vector when the block ends, by which time worker 0 has returned from run_worker and can start no more threads. Threads that came late are in the same vector and are joined with the rest, so walk outlives them all. A worker_count of 0 or 1 still gives no extra threads, because threads.size() + 1 is then never below it.

One limit remains by design: worker 0 asks only between entries. While it extracts a very large file no attempt is made, even if the delay has long passed. I accept this, because interrupting an entry would mean reaching into the extract function. When no thread is missing, the extra work per entry is one call and one comparison of sizes, and the clock is not read.

The existing pool tests that run three workers over chained paths should hold as they are, since the order within a path and the choice of the first failure are untouched. A test of the new behaviour has to make the system refuse threads for a while, which on Linux probably means lowering the process limit in a child process and raising it again during the walk. It should check that worker numbers above 0 appear afterwards, that none reaches worker_count, and that each entry is extracted once.

@@ -1,12 +1,16 @@
 // The extraction pool: workers take entries in package order from one
 // counter, each entry together with the later entries of its output path,
-// and keep the first failure in package order; beside them a thread
-// flushes what they write.
+// and keep the first failure in package order; a worker whose thread the
+// system refuses is asked for again while the others extract. Beside them
+// a thread flushes what they write.
 #include "extraction_pool.h"
 
 #include "platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +55,24 @@
 
 namespace {
 
+// How long the pool waits after the system refused it a thread before it
+// asks again: twice as long after each refusal, up to the longest delay.
+constexpr auto first_retry_delay = std::chrono::milliseconds(100);
+constexpr auto longest_retry_delay = std::chrono::milliseconds(2000);
+
+// The workers beside worker 0, and what each of them is started with. Only
+// the calling thread, which runs worker 0, starts them and looks at this,
+// so it needs no lock.
+struct worker_threads {
+    const entry_schedule& schedule;
+    const extract_function& extract_one;
+    entry_walk& walk;
+    std::size_t worker_count;          // worker 0 included
+    std::vector<std::thread> threads;  // worker n runs on threads[n - 1]
+    std::chrono::milliseconds retry_delay = first_retry_delay;
+    std::chrono::steady_clock::time_point next_try{};
+};
+
 // Keeps the failure that comes first in package order. An entry stopped
 // because an earlier one failed lands here too, and is dropped as later.
 void record_failure(entry_walk& walk, const entry_failure& failure)
@@ -80,9 +102,10 @@
 }
 
 // Takes the next entry not yet taken, with the later entries of its path,
-// until none is left or the next lies past a failure.
+// until none is left or the next lies past a failure. Calls before_entry,
+// unless it is empty, ahead of each entry it extracts.
 void run_worker(const entry_schedule& schedule, const extract_function& extract_one, std::size_t worker,
-                entry_walk& walk)
+                entry_walk& walk, const std::function<void()>& before_entry)
 {
     for (;;) {
         const std::uint64_t first = walk.next_entry.fetch_add(1, std::memory_order_relaxed);
@@ -91,9 +114,51 @@
         if (schedule.follows[first])
             continue;
         for (std::uint64_t index = first; index != no_entry && !is_past_failure(walk, index);
-             index = schedule.next_of_path[index])
+             index = schedule.next_of_path[index]) {
+            if (before_entry)
+                before_entry();
             run_entry(extract_one, worker, index, walk);
-    }
+        }
+    }
+}
+
+bool workers_missing(const worker_threads& crew)
+{
+    return crew.threads.size() + 1 < crew.worker_count;
+}
+
+// True while a worker that starts now would probably find an entry to take.
+bool entries_left(const entry_schedule& schedule, const entry_walk& walk)
+{
+    const std::uint64_t next = walk.next_entry.load(std::memory_order_relaxed);
+    return next < schedule.count && !is_past_failure(walk, next);
+}
+
+// Starts the missing workers in the order of their numbers. Where the
+// system refuses one, for want of threads or of memory, the rest stay
+// missing too, and the time to ask again is set.
+void start_missing_workers(worker_threads& crew)
+{
+    try {
+        while (workers_missing(crew))
+            crew.threads.emplace_back(run_worker, std::cref(crew.schedule), std::cref(crew.extract_one),
+                                      crew.threads.size() + 1, std::ref(crew.walk), std::function<void()>{});
+        return;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    crew.next_try = std::chrono::steady_clock::now() + crew.retry_delay;
+    crew.retry_delay = std::min(crew.retry_delay * 2, longest_retry_delay);
+}
+
+// Asks again for the workers still missing, once the delay after the last
+// refusal is over and while there is something left for them to do.
+void retry_missing_workers(worker_threads& crew)
+{
+    if (!workers_missing(crew) || !entries_left(crew.schedule, crew.walk))
+        return;
+    if (std::chrono::steady_clock::now() >= crew.next_try)
+        start_missing_workers(crew);
 }
 
 }  // namespace
@@ -108,20 +173,13 @@
 {
     entry_walk walk;
     {
-        std::vector<std::thread> threads;
-        scope_exit join_threads{[&threads] {
-            for (std::thread& thread : threads)
+        worker_threads crew{schedule, extract_one, walk, worker_count, {}};
+        scope_exit join_threads{[&crew] {
+            for (std::thread& thread : crew.threads)
                 thread.join();
         }};
-        for (std::size_t worker = 1; worker < worker_count; ++worker) {
-            try {
-                threads.emplace_back(run_worker, std::cref(schedule), std::cref(extract_one), worker,
-                                     std::ref(walk));
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        run_worker(schedule, extract_one, 0, walk);
+        start_missing_workers(crew);
+        run_worker(schedule, extract_one, 0, walk, [&crew] { retry_missing_workers(crew); });
     }
     return walk.failure;
 }
